The surface bounds for arcs are so loose that the sign of a plain crescent's surface stays open: a half circle with an arc of bulge 0.5 cut out gets a lower bound of 0. Bounds should be closer for clearly curved arcs, so that fewer outlines need the exact surface. Orientations must not change.

`SurfaceBounds` encloses a surface without the arcs' trigonometry, and `AddArc` adds the share of one circular segment. Today the lower bound `least` is the triangle under the apex, `quarterSquare * b`. The upper bound `most` is twice that, times `b` again for more than a half circle. With several arcs of opposite sign these errors add up, and `low` and `high` end on different sides of zero although the surface is clearly positive or negative. `Orient`, which the polygon intersection calls for both areas, then probably has to fall back on the exact surface, the very work that the bounds are meant to spare.

The ratio of the segment to its triangle is known much better than 1 to 2. It is 4/3 in the limit of a flat arc and grows to pi/2 at the half circle. Beyond the half circle it stays above 4/3, and the segment stays below pi/2 times the triangle times `b`. Factors of 1.3 and 1.6 therefore enclose it, with about two percent to spare at the tightest points. Evaluating the segment itself would need the arc tangent and sine that this struct avoids.

The spare room matters because the sign has to agree with the exact computation, which has rounding errors of its own. For a flat arc that computation probably subtracts nearly equal numbers, and I can't assume that two percent covers the loss down to `kShallowBulge`. So I use the closer factors only from a bulge of 1e-2 on and keep 1 and 2 below it. The `hasShallowArcs` rule stays as it is.

Take a crescent from (0, 0) to (2, 0) with bulge -1 and back with bulge 0.5. The chords enclose nothing and `quarterSquare` is 1 for both arcs. Today `low` is 1 - 1 = 0 and `high` is 2 - 0.5 = 1.5, so the sign is open. With the new factors `low` is 1.3 - 0.8 = 0.5 and `high` is 1.6 - 0.65 = 0.95, around the true value of about 0.87. A test should pin down the orientation of this crescent in both directions, and compare orientations with the sign of `GetAreaSurface` for bulges on both sides of 1e-2 and of 1.

@@ -4,6 +4,14 @@
 namespace {
 /// Shallower arcs add to a surface what rounding makes of them.
 constexpr double kShallowBulge = 1e-4;
+
+/// From this bulge on rounding is far below the room that the two shares below leave.
+constexpr double kCurvedBulge = 1e-2;
+
+/// Bounds of a segment's surface as a share of the triangle under the apex: it is 4/3 for the flattest arc and
+/// pi/2 for a half circle.
+constexpr double kLeastShare = 1.3;
+constexpr double kMostShare = 1.6;
 
 /// A surface between bounds, gathered side by side without the arcs' trigonometry.
 struct SurfaceBounds
@@ -25,14 +33,16 @@
             AddArc((x * x + y * y) / 4.0, side.bulge);
     }
 
-    /// Between the triangle under the apex and the rectangle (for more than a half circle, two squares) round
-    /// the segment.
+    /// Between two shares of the triangle under the apex, the upper one times the bulge for more than a half
+    /// circle. Flatter arcs lie between the triangle itself and the rectangle round the segment.
     void AddArc(double quarterSquare, double bulge)
     {
         double const b = std::fabs(bulge);
         hasShallowArcs = hasShallowArcs || (b > 0.0 && b < kShallowBulge);
-        double const least = quarterSquare * b;
-        double const most = 2.0 * least * std::max(1.0, b);
+        bool const isCurved = b >= kCurvedBulge;
+        double const triangle = quarterSquare * b;
+        double const least = (isCurved ? kLeastShare : 1.0) * triangle;
+        double const most = (isCurved ? kMostShare : 2.0) * triangle * std::max(1.0, b);
         low += bulge > 0.0 ? -most : least;
         high += bulge > 0.0 ? -least : most;
     }
